The OAuth failure tests stop checking too early. When a step fails, the parameterised suite confirms the alert, the single false answer and that a few named endpoints stay untouched, but it does not pin the exact step where the flow stopped. It also never asks for permissions again. The same is true of the tests for failed code and consent submits and for a failing random source. A failure that leaves stale flow state behind would go unnoticed. Please have these tests check where the faulted flow ends, and that the next asker gets the token once the cause is gone.

The parameterised failure test injects one fault, signs in, asks once and then looks at the result. It checks the error text, that the asker has exactly one answer, that the endpoints in `step.notReached` have a count of zero, that no request is unrouted, and that `ZTPKCE::getVerifierCode()` is empty. All of that describes the flow that failed. Nothing in that test describes what an application sees when it asks again, which is what a user does after an error alert.

That matters because `ZTOAuthCore` is a shared object that outlives a flow. It holds a running flag, the list of askers and the temporary challenges, while `ZTPKCE` itself holds the verifier and challenge pair. If a failing step left the flag set, a second call to `givePermissions` would join a flow that no longer exists and would probably never be answered. The present checks would still be green, because the first asker has already heard its `false`.

The second gap is the position of the stop. `notReached` is a list written by hand for each case, so it only protects the endpoints somebody remembered to name. Take a case whose endpoint is `oauth.login.get` and whose list holds just `oauth.login_verifier`. If the kit skipped the verifier by mistake and went straight to `oauth.token`, the present loop would count zero for `oauth.login_verifier` and pass. The wrong request would have a known route, so `unroutedRequests()` would not catch it either.

The expected order already exists in the first test, as a literal list of seven endpoints from `auth.check` to `oauth.token`. I move that list into `shortRoad()` and let the first test compare with it, so its check keeps the same value. A small companion, `shortRoadThrough()`, returns the list up to and including a given endpoint. For `oauth.login.get` it yields `auth.check`, `oauth.auth`, `oauth.login.get`, and a log that also holds `oauth.token` no longer matches.

I could instead lengthen every `notReached` list so that it names all later steps. That would repeat the same order in many table entries and would need care whenever a step is added. It would also say nothing about a step that is called twice out of turn. Deriving the expectation from the endpoint of the case needs no new column in the table. I keep the `notReached` loop all the same, since it can name endpoints that are not on the short road and its failure message points at the offending one.

One detail needs care: a dropped connection. The transport may send such a request again by itself, and then the log holds the same endpoint several times in a row. With a dropped session check the log could read `auth.check`, `auth.check`, while the expected list has one `auth.check`. I therefore collapse adjacent repeats with `std::unique` before comparing. A repeat that is not adjacent still breaks the comparison, and that is the kind I want to see.

For the second asker I prefer a separate `TEST_P` over a longer version of the existing one. The two tests answer different questions, and a failure in the second then says directly that recovery is broken. The cost is that each case runs twice, which seems acceptable for a flow that talks to a loopback server on a manual clock. It also means a new table entry gets the recovery check without any extra work.

Between the two askers the new test calls `clearFaults()`, because a fault can be set to repeat for every matching request and would otherwise hit the second flow too. It also calls `clearLog()`, so the second flow can be compared with the whole of `shortRoad()`. It then waits for the alert to go, as the submit test already does before its second asker. The first asker is checked once more at the end, because the second flow must not answer it again.

The new flow must also be new in its secrets. I copy the failed flow's `oauth.auth` entries before the log is cleared, and then compare their `state` and `code_challenge` with those of the second flow. If the first flow sent state A and the second one sends A again, `EXPECT_NE` fails. When the flow fails at the session check there is no earlier authorization request, so the loop simply has nothing to compare.

The submit failures need their own treatment, because they depend on the code and consent screens being shown. That test already runs two askers, but both of them end in `false`. I add a third one with both skip policies set to `Always`. Before it runs, `oauth.consent_verifier` has a count of 0. After it has its `true`, that count and the count of `oauth.token` must both be 1, which shows that neither failed flow got that far and the last one did so once.

The random source test has the same shape. Today it ends after checking that `oauth.auth` was not called. I restore the system source with `setRandomSource(nullptr)`, which is the documented way back, and ask again. The answer must be `true`, there must be one authorization request, and its `state` must satisfy `isBase64URL43`. A kit that remembered the failure, or fell back to an empty value after it, would fail here.

What I expect of the kit rests on its declared contract: `completeOauth` ends the running flow, drops the PKCE pair and answers every asker, and a later call starts a new flow. One assumption still has to be checked by running the suite, namely that an unauthorized answer in the middle of a flow does not add requests to the next one. Even if the session were lost, `runUntil` lets the simulated user sign in at the entrance, so the second asker should probably still take the same road. The comment at the top of the tests gains a mention of the second flow, so that it describes what the suite now covers.

@@ -4,7 +4,8 @@
  * consent screen, then checks what the Asker was answered and the ordered endpoints of the logged
  * requests. It also checks the exact query and form fields and what is left in the token store and
  * PKCE storage. A parameterised suite injects one fault per step and expects the step's error
- * text, a single answer, no later endpoint reached and no verifier left in memory.
+ * text, a single answer, no later endpoint reached and no verifier left in memory. It then expects
+ * the next asker to get the token through a whole new flow once the fault is gone.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,22 @@
   std::vector<std::string> endpoints;
   for (const auto& entry : log) endpoints.push_back(entry.endpoint);
   return endpoints;
+}
+
+// The endpoints of a flow that needs no screen, in the order the flow calls them.
+const std::vector<std::string>& shortRoad() {
+  static const std::vector<std::string> road{
+      "auth.check",        "oauth.auth",             "oauth.login.get", "oauth.login_verifier",
+      "oauth.consent.get", "oauth.consent_verifier", "oauth.token"};
+  return road;
+}
+
+// The short road up to and including `endpoint`: what a flow that stops there has called.
+std::vector<std::string> shortRoadThrough(const std::string& endpoint) {
+  const auto& road = shortRoad();
+  auto end = std::find(road.begin(), road.end(), endpoint);
+  if (end != road.end()) ++end;
+  return std::vector<std::string>(road.begin(), end);
 }
 
 // Keeps only the names of a request's query parameters and sorts them, so the comparison ignores
@@ -78,10 +95,7 @@
   EXPECT_EQ(entrance->presented, 0);
 
   // The short road, and no redirect target ever fetched.
-  EXPECT_EQ(endpointsOf(sb().requests()),
-            (std::vector<std::string>{"auth.check", "oauth.auth", "oauth.login.get",
-                                      "oauth.login_verifier", "oauth.consent.get",
-                                      "oauth.consent_verifier", "oauth.token"}));
+  EXPECT_EQ(endpointsOf(sb().requests()), shortRoad());
   // Every request must have matched a known endpoint, and each of the three redirecting steps must
   // have answered 302 on its first call.
   EXPECT_EQ(unroutedRequests(), 0u);
@@ -294,8 +308,43 @@
   ui->settle();
   EXPECT_EQ(asker.answers.size(), 1u);
   for (const char* endpoint : step.notReached) EXPECT_EQ(sb().count(endpoint), 0u) << endpoint;
+  // The transport may send a dropped request again, so repeats in a row count as one.
+  auto reached = endpointsOf(sb().requests());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  EXPECT_EQ(reached, shortRoadThrough(step.endpoint));
   EXPECT_EQ(unroutedRequests(), 0u);
   EXPECT_EQ(ZTPKCE::getVerifierCode(), std::nullopt);
+}
+
+// A failed flow must leave nothing behind: once the fault is gone, the next asker runs the whole
+// short road with a new state and challenge and gets the access token.
+TEST_P(OAuthStepFailureTest, TheNextAskerRunsAWholeNewFlow) {
+  const auto& step = GetParam();
+  sb().inject(step.endpoint, step.fault);
+  signIn();
+  Asker failed;
+  ask(failed);
+  expectStepFailure(step.text, failed);
+  const auto failedAuths = sb().requests("oauth.auth");
+
+  // A fault may be set to repeat for ever, so it is taken away before the second flow.
+  sb().clearFaults();
+  sb().clearLog();
+  runUntil([&] { return !ui->alertTitle(); }, 5);
+  Asker next;
+  ask(next);
+  ASSERT_TRUE(waitForAnswer(next));
+  EXPECT_EQ(next.answers, std::vector<bool>{true});
+  EXPECT_TRUE(ZTTokenUtilites::shared()->getOAuthToken());
+  EXPECT_EQ(failed.answers.size(), 1u);
+  ASSERT_EQ(endpointsOf(sb().requests()), shortRoad());
+
+  // Empty when the first flow failed before its authorization request.
+  const auto auth = sb().requests("oauth.auth").at(0);
+  for (const auto& failedAuth : failedAuths) {
+    EXPECT_NE(failedAuth.param("state"), auth.param("state"));
+    EXPECT_NE(failedAuth.param("code_challenge"), auth.param("code_challenge"));
+  }
 }
 
 // Each step's faults, and the steps after it that must not be reached.
@@ -413,6 +462,16 @@
   ASSERT_TRUE(answerConsent(true));
   expectStepFailure("answer has not status code = 200 (500)", grantFailed);
   EXPECT_EQ(sb().count("oauth.consent_verifier"), 0u);
+
+  // Neither failed flow stands in the way of the next asker.
+  sb().setSkip(kApp, SkipPolicy::Always, SkipPolicy::Always);
+  runUntil([&] { return !ui->alertTitle(); }, 5);
+  Asker next;
+  ask(next);
+  ASSERT_TRUE(waitForAnswer(next));
+  EXPECT_EQ(next.answers, std::vector<bool>{true});
+  EXPECT_EQ(sb().count("oauth.consent_verifier"), 1u);
+  EXPECT_EQ(sb().count("oauth.token"), 1u);
 }
 
 // A failing random source must end the flow with the generic text before any authorization request
@@ -424,6 +483,16 @@
   ask(asker);
   expectStepFailure("Something went wrong", asker);
   EXPECT_EQ(sb().count("oauth.auth"), 0u);
+
+  // With the system's random source back, the next asker gets a flow with a full-length state.
+  ZTPKCE::setRandomSource(nullptr);
+  runUntil([&] { return !ui->alertTitle(); }, 5);
+  Asker again;
+  ask(again);
+  ASSERT_TRUE(waitForAnswer(again));
+  EXPECT_EQ(again.answers, std::vector<bool>{true});
+  ASSERT_EQ(sb().count("oauth.auth"), 1u);
+  EXPECT_TRUE(isBase64URL43(sb().requests("oauth.auth").at(0).param("state").value_or("")));
 }
 
 // With the redirect listener disabled the flow fails before the authorization request. Starting a
